A search can bring back notes, pictures, events and to-do lists together, and the screen always shows them all, grouped by month. To find the few pictures among many notes, the user has to scroll through everything or change the saved search filter and search again. Let the user narrow the results on show to one kind of item without a new search, with the number of items of each kind in view. The choice should survive a repeat of the same search, such as after a delete, and a different search should start with all kinds again.

Today showResults() stores the answer in allSearchItems, groups all of it with TagScrollRenderer::sortResultByMonthWeekDay() into arrSorted, and calls showRows(), which builds one row per month group. Apart from that cap at MAX_ROWS, nothing between the answer and the rows can leave an item out. The list is therefore always the whole answer, capped at MAX_ROWS, whatever mixture of kinds it holds.

The remedy at hand is the Filter button, whose dialog stores search scopes for the user. That is a lasting setting and costs another search, which is too much for someone who only wants to look at the pictures in a result already loaded. The data for a quick local choice is already in allSearchItems, so I want to narrow there and leave the query alone.

The first question is what counts as a kind. I could compare attachment type words from the rows, but I would have to repeat a mapping that already exists. TagScrollRenderer::cardFor() is public and static, and it tells which card a row is drawn with. If I count and filter by that value, a choice always matches what the strips draw. Its header says that a missing kind is a note, and other kinds probably share the note tile too, so I label that choice "Notes etc." instead of promising plain notes.

The control is a small widget local to this source file, KindBar. It holds an "All" button and one button for each of the seven cards, each with its count in brackets. Kinds that the answer lacks stay hidden, and the whole bar is hidden when the answer has fewer than two kinds, because there is nothing to choose then. An exclusive QButtonGroup keeps exactly one button checked, and tapping the checked one again does nothing.

I put the bar below the list. The month groups are documented to start at a fixed offset under the header, and that offset is the height of the title row, so a bar above the list would push them down. Below the list, it only takes some height from the scroll area, and only while it is shown.

Up to eight buttons cannot stand side by side on a phone. A horizontally scrolling strip would hide some of them and be awkward with a mouse, so I use a grid of four columns, which needs two rows at most. The buttons ignore their preferred width, so a long label cannot widen the screen. Their height is two thirds of listOffset(), which gives 42 for the default class and 60 for "VERY_VERY_HIGH", and resizeEvent() refreshes it together with the title row.

Grouping moves into showRows(), because two events now need it: a new answer and a tap on a kind. allSearchItems keeps the whole answer, and arrSorted is computed from the narrowed part, so it still holds exactly the groups that the rows received. The title also keeps counting the whole answer, which is what it says was found; the number for each kind is on its button. For an empty part I assign an empty list directly, so the no-results path does not depend on what the sorter does with no rows.

Take an answer for "milk" with four notes, two pictures and one to-do list. Under the present lines, arrSorted covers all seven rows and there is no way to reduce them. With the new lines the list starts the same, and the bar reads "All (7)", "Notes etc. (4)", "To-dos (1)" and "Pictures (2)". A tap on the pictures makes narrowed() return two rows, so only the months that contain those two remain, while the title still speaks of 7 matches.

The choice needs a clear lifetime. After a delete, the screen runs its search again through runListQuery(), and it would be annoying to fall back to the full list at that moment. So searchFor() and searchByColor() compare the wanted search with m_query before overwriting it, and they ask the bar to forget the choice only if the search differs. Since the comparison uses the trimmed text, "milk " after "milk" counts as a repeat.

Forgetting does not happen at once. Between the request and its answer the old rows are still on the screen, and if the bar jumped to "All" above a list of pictures, the two would contradict each other. forgetChoice() therefore only sets a flag, and setItems() applies it when the next answer arrives. If the search fails, the old rows and the old choice stay together.

A repeat can also remove the chosen kind. Suppose the pictures are chosen in the "milk" example and one is deleted: the next answer shows "Pictures (1)", still chosen. When the last picture goes, counts no longer contains that card, and setItems() returns to "All", so the user never faces an empty list while matches exist. An empty answer or one of a single kind resets the choice in the same way.

The cap needs no special treatment. setItems() runs on allSearchItems after it has been cut to MAX_ROWS, so the "All" count agrees with the title and every counted item can be shown. A tap on a kind also scrolls the list back to the top, since the former position means little in a shorter list, and it clears the keyboard focus as the Color and Filter buttons do.

The class declaration is fixed in its header, and the feature needs no new public interface, so the state lives in the widget itself. The screen finds it by object name with KindBar::of(). KindBar has no signals of its own, which saves a Q_OBJECT macro and a moc include in a source file; a std::function reports the choice. The choice lasts as long as the widget, so a rebuilt screen begins with all kinds.

A test should send an answer of mixed kinds and check that the rows, searchItems() and the title are as before, that the bar named "kindBar" is shown, and that the button texts carry the right counts. It should then click a kind and check monthGroups() against searchItems(), which must remain whole. Further cases are a repeat that keeps the choice, a repeat without the chosen kind, a different text and a different set of colors that both return to "All", and answers with one kind or none, which leave the bar hidden.

@@ -4,7 +4,9 @@
  * matches come in as a SHOW_SEARCH_RESULTS message, which onScreenMessage() passes to
  * showResults() to cap, sort and turn into rows. m_data.Type holds the current search text, while
  * bColorSearch and colorArray hold the color search, and runListQuery() picks between them when
- * the search has to be repeated. Pushed texts are routed with a table of the screen's own.
+ * the search has to be repeated. A bar below the list narrows the matches on show to one kind
+ * without a new search: allSearchItems keeps the whole answer, while arrSorted and the rows follow
+ * the chosen kind. Pushed texts are routed with a table of the screen's own.
  */
 #include "com/views/SearchResultsView.h"
 
@@ -37,13 +39,20 @@
 #include "ui/UiRegistry.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -125,6 +134,167 @@
         focused->clearFocus();
 }
 
+using ItemCard = TagScrollRenderer::Card;
+
+// One kind of item the matches can be narrowed to.
+struct KindChoice
+{
+    ItemCard card;
+    L label;
+};
+
+// In the order of the bar. An item's kind is the card it is drawn with, so the bar and the strips
+// cannot disagree about it. The note tile also stands for items of a missing kind, hence "etc.".
+constexpr KindChoice kKindChoices[] {
+    { ItemCard::NoteTile, L("Notes etc.") },
+    { ItemCard::QuickNote, L("Quick texts") },
+    { ItemCard::Notebook, L("Notebooks") },
+    { ItemCard::Todo, L("To-dos") },
+    { ItemCard::EventReminder, L("Events") },
+    { ItemCard::Picture, L("Pictures") },
+    { ItemCard::Multimedia, L("Multimedia") },
+};
+
+// The bar below the list: "All" and one button for each kind the answer holds, every one with its
+// count. It is hidden while there are fewer than two kinds to choose from. The bar keeps the
+// choice; the screen asks it for the items to show.
+class KindBar : public QWidget
+{
+public:
+    static constexpr L NAME { "kindBar" };
+    static constexpr int COLUMNS = 4;
+
+    // onChosen runs after the user has chosen another kind, not when setItems() resets the choice.
+    KindBar(std::function<void()> onChosen, QWidget *parent);
+
+    static KindBar *of(const QWidget *screen);
+
+    void setChipHeight(int height);
+    // Takes effect with the next answer, because until then the rows still follow the old choice.
+    void forgetChoice() { m_forget = true; }
+    void setItems(const QVariantList &items);
+    QVariantList narrowed(const QVariantList &items) const;
+
+private:
+    struct Chip
+    {
+        std::optional<ItemCard> card; // empty for "All"
+        QString label;
+        QPushButton *button;
+    };
+
+    void addChip(std::optional<ItemCard> card, const QString &label);
+    void choose(std::optional<ItemCard> card);
+
+    std::function<void()> m_onChosen;
+    QButtonGroup *m_group;
+    QGridLayout *m_grid;
+    QList<Chip> m_chips;
+    std::optional<ItemCard> m_chosen;
+    bool m_forget = false;
+};
+
+KindBar::KindBar(std::function<void()> onChosen, QWidget *parent)
+    : QWidget(parent)
+    , m_onChosen(std::move(onChosen))
+    , m_group(new QButtonGroup(this))
+    , m_grid(new QGridLayout(this))
+{
+    setObjectName(QString(NAME));
+    m_grid->setContentsMargins(16, 6, 16, 6);
+    m_grid->setSpacing(8);
+    // Equal columns, also when the last row is not full.
+    for (int column = 0; column < COLUMNS; ++column)
+        m_grid->setColumnStretch(column, 1);
+    addChip(std::nullopt, QStringLiteral("All"));
+    for (const KindChoice &choice : kKindChoices)
+        addChip(choice.card, QString(choice.label));
+    m_chips.first().button->setChecked(true);
+    hide();
+}
+
+// The class has no Q_OBJECT, so the bar is looked up by its object name, which no other widget of
+// the screen bears.
+KindBar *KindBar::of(const QWidget *screen)
+{
+    return static_cast<KindBar *>(screen->findChild<QWidget *>(QString(NAME)));
+}
+
+// The button stays out of the grid until setItems() finds items of its kind.
+void KindBar::addChip(std::optional<ItemCard> card, const QString &label)
+{
+    auto *button = new QPushButton(label, this);
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // A long label must not widen the screen.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->hide();
+    m_group->addButton(button);
+    connect(button, &QPushButton::clicked, this, [this, card] { choose(card); });
+    m_chips.append(Chip { card, label, button });
+}
+
+void KindBar::setChipHeight(int height)
+{
+    for (const Chip &chip : std::as_const(m_chips))
+        chip.button->setFixedHeight(height);
+}
+
+// Counts the kinds of a new answer and lays out the buttons of those it holds. The choice falls
+// back to "All" when it was to be forgotten, when its kind is gone or when no choice is left.
+void KindBar::setItems(const QVariantList &items)
+{
+    QMap<ItemCard, int> counts;
+    for (const QVariant &item : items)
+        ++counts[TagScrollRenderer::cardFor(item.toMap())];
+    if (m_forget || counts.size() < 2 || (m_chosen && !counts.contains(*m_chosen)))
+        m_chosen.reset();
+    m_forget = false;
+
+    int place = 0;
+    for (const Chip &chip : std::as_const(m_chips)) {
+        const int count = chip.card ? counts.value(*chip.card) : int(items.size());
+        m_grid->removeWidget(chip.button);
+        chip.button->setVisible(count > 0);
+        // The group unchecks the button that was checked before.
+        if (chip.card == m_chosen)
+            chip.button->setChecked(true);
+        if (count == 0)
+            continue;
+        chip.button->setText(
+            QStringLiteral("%1 (%2)").arg(chip.label, QString::number(count)));
+        m_grid->addWidget(chip.button, place / COLUMNS, place % COLUMNS);
+        ++place;
+    }
+    setVisible(counts.size() > 1);
+}
+
+// The items of the chosen kind in their given order, or all of them without a choice.
+QVariantList KindBar::narrowed(const QVariantList &items) const
+{
+    if (!m_chosen)
+        return items;
+    QVariantList kept;
+    for (const QVariant &item : items)
+        if (TagScrollRenderer::cardFor(item.toMap()) == *m_chosen)
+            kept.append(item);
+    return kept;
+}
+
+void KindBar::choose(std::optional<ItemCard> card)
+{
+    if (card == m_chosen)
+        return;
+    m_chosen = card;
+    m_onChosen();
+}
+
+// Two thirds of the title row, so the buttons grow with the density class as that row does.
+int chipHeight(const QString &deviceRes)
+{
+    return SearchResultsView::listOffset(deviceRes) * 2 / 3;
+}
+
 BrowseFrameSettings searchSettings()
 {
     BrowseFrameSettings s;
@@ -223,7 +393,10 @@
         "QPushButton#btnSearchColor, QPushButton#btnSearchSetting { border: 1px solid #0094A7;"
         " border-radius: 6px; background: #FFFFFF; color: #0094A7; padding: 4px 14px; }"
         "QPushButton#btnSearchColor:pressed, QPushButton#btnSearchSetting:pressed {"
-        " background: #BFE4E9; }"));
+        " background: #BFE4E9; }"
+        "QWidget#kindBar QPushButton { border: 1px solid #0094A7; border-radius: 6px;"
+        " background: #FFFFFF; color: #0094A7; padding: 2px 4px; }"
+        "QWidget#kindBar QPushButton:checked { background: #0094A7; color: #FFFFFF; }"));
 
     m_topRow->setObjectName(QStringLiteral("topRow"));
     m_topRow->setFixedHeight(listOffset(model.deviceRes));
@@ -266,6 +439,18 @@
     m_dg->setWidget(m_dgContent);
     column()->addWidget(m_dg, 1);
 
+    // Below the list, because the month groups start at listOffset() under the header.
+    auto *kindBar = new KindBar(
+        [this] {
+            clearKeyboardFocus();
+            showRows();
+            // The former position means nothing in a list of other rows.
+            m_dg->verticalScrollBar()->setValue(0);
+        },
+        this);
+    kindBar->setChipHeight(chipHeight(model.deviceRes));
+    column()->addWidget(kindBar);
+
     // Heard before the frame's handler, which re-runs the search without
     // the request: the repeat rules read its Type.
     TovraEvent::getInstance().addEventListener(
@@ -318,8 +503,12 @@
 // started grows by one for text and color searches alike, repeats included.
 void SearchResultsView::searchFor(const QString &text)
 {
+    const QString wanted = text.trimmed();
+    // A repeat of the last search keeps the chosen kind; another search starts with all kinds.
+    if (m_query.color || m_query.text != wanted)
+        KindBar::of(this)->forgetChoice();
     m_query.color = false;
-    m_query.text = text.trimmed();
+    m_query.text = wanted;
     m_query.colors.clear();
     ++m_query.started;
     NewSearchDAO().getSearchResult(m_query.text);
@@ -329,6 +518,9 @@
 // colorSearch() does.
 void SearchResultsView::searchByColor()
 {
+    // As in searchFor(): only a repeat with the same colors keeps the chosen kind.
+    if (!m_query.color || m_query.colors != colorArray)
+        KindBar::of(this)->forgetChoice();
     m_query.color = true;
     m_query.text.clear();
     m_query.colors = colorArray;
@@ -361,7 +553,8 @@
 // Repeats the current search. If the last request was a saved search option and the bar holds
 // text, that text wins and becomes the current one: pushed with "milk" and now showing "bread",
 // the screen searches for "bread". With an empty bar, or after another request, the last color or
-// text search runs again.
+// text search runs again. The kind chosen in the bar below the list outlasts such a repeat as long
+// as the new answer still holds items of it.
 void SearchResultsView::runListQuery()
 {
     const QString barText = AppModel::getInstance().ctrlSearch
@@ -413,7 +606,7 @@
     if (data.resultArr.isEmpty()) {
         m_topTitle->setText(titleText(0, data.Mode));
         allSearchItems.clear();
-        arrSorted.clear();
+        KindBar::of(this)->setItems(allSearchItems);
         showRows();
         ToastNotification::ShowToastMessage(NO_RESULTS);
         model.isScreenLoading = false;
@@ -433,16 +626,22 @@
         allSearchItems = allSearchItems.mid(0, MAX_ROWS);
     }
     m_topTitle->setText(titleText(int(allSearchItems.size()), data.Mode));
-    // Grouping works on the cut list, so a month whose items all lie beyond the cap does not
-    // appear.
-    arrSorted = TagScrollRenderer::sortResultByMonthWeekDay(allSearchItems);
+    // The kinds are counted on the cut list, so the bar's numbers add up to the one in the title.
+    KindBar::of(this)->setItems(allSearchItems);
     showRows();
     hideLoading();
     model.isScreenLoading = false;
 }
 
+// Groups the items of the chosen kind and builds their rows. Runs for each new answer and whenever
+// the user chooses another kind.
 void SearchResultsView::showRows()
 {
+    // Grouping works on the cut and narrowed list, so a month whose items all lie beyond the cap or
+    // are of another kind does not appear.
+    const QVariantList items = KindBar::of(this)->narrowed(allSearchItems);
+    arrSorted = items.isEmpty() ? QVariantList()
+                                : TagScrollRenderer::sortResultByMonthWeekDay(items);
     // Deleting a row widget also takes it out of the layout. The list must be cleared right after,
     // or the next call would delete the same pointers again.
     qDeleteAll(m_rows);
@@ -590,7 +789,9 @@
 void SearchResultsView::resizeEvent(QResizeEvent *event)
 {
     BrowseScreen::resizeEvent(event);
-    m_topRow->setFixedHeight(listOffset(AppModel::getInstance().deviceRes));
+    const QString deviceRes = AppModel::getInstance().deviceRes;
+    m_topRow->setFixedHeight(listOffset(deviceRes));
+    KindBar::of(this)->setChipHeight(chipHeight(deviceRes));
     BusyIndicator *busy = hgLoading();
     // One eighth of the shorter side, but at least 32. On 480 by 800 the side is 60 and the
     // indicator lands at 210, 370; on 200 by 300 the eighth would be 25, so 32 is used. It sits in
